The major grid spacing breaks down for two kinds of view. A viewport that has no size yet gets a spacing of 0. A window zoomed in far from the origin gets a spacing so small that neighbouring grid lines are only a few representable coordinates apart, or again 0 once both edges round to the same value. Anything that steps along the grid needs a positive spacing that moves the coordinate. Please make the viewport's grid spacing usable in both cases, still as 0.2, 0.5 or 1 times a power of ten. Ordinary windows must keep today's spacing.

majorTickWidths takes the evaluation window, subtracts minx from maxx and miny from maxy, and passes those differences to majorTickWidthForSpan. Nothing stands between the subtraction and that call, so the spacing is only as good as the difference. For an ordinary window this is fine. The difference is no longer a useful measure when the view has no size, or when the window is narrow compared with the precision of double at its location.

The first case is simple. A default Viewport2D has both half sizes at 0, so evaluationLimits puts both edges on the centre and the span is 0. The logarithm of 0 is minus infinity, the matching power of ten is 0, and the spacing comes out as 0. That is not one of the documented values, which are 0.2, 0.5 or 1 times a power of ten.

The second case needs a large coordinate together with a high ratio. Take a centre x of 1e12, a width of 800 points and the maximum ratio of 1e7. Half the view is then 4e-5 plane units, while neighbouring doubles at 1e12 are about 1.22e-4 apart. Both edges round back to 1e12, the span is 0 and so is the spacing. A user can get there by zooming far out, panning and zooming in again, and the render command passes its centre and ratios straight from its options.

There is also a range in between, where the span is not 0 but the spacing is already poor. At a centre x of 1e10 with the same size and ratio, doubles are about 1.9e-6 apart and the window is about 8e-5 wide. The spacing for that span is 1e-5, roughly five representable steps, so the lines land visibly unevenly after rounding. A check for a zero span alone would miss this, so I want a lower limit that follows the precision of the coordinates.

PlanePainter takes its spacing from majorTickWidths unless the frame brings its own. It probably walks from one edge of the window to the other by that spacing, and such a walk does not advance when the spacing is 0. How exactly it iterates still has to be checked, but a positive, resolvable spacing is the right thing for the viewport to hand out in any case.

I prefer to raise the span rather than the finished spacing. If I applied a minimum to the result, I would have to round it up again to 0.2, 0.5 or 1 times a power of ten, which repeats the work of majorTickWidthForSpan. That function already returns between a tenth and a quarter of its span. A span of at least 100 representable steps therefore gives lines about ten steps apart or more, and the value keeps its usual form. I note this relation at the function, because the new constant depends on it.

The span for each axis becomes the largest of three values: the window's own extent, one view point in plane units, and 100 steps at the edge farthest from 0. The one-point floor is needed for the view without a size, because at the origin the step between doubles is practically 0 and would not help. I measure the step with std::nextafter, which gives the real gap at that magnitude, so the limit needs no hand-picked distance from the origin. This goes into small file-local helpers and leaves the class interface as it is.

With the new span, the centre at 1e12 gives 100 times 1.22e-4, about 0.0122, and the spacing is 0.002, a little over 16 steps. At 1e10 the span rises to about 1.9e-4 and the spacing to 2e-5, about ten steps. The view without a size at the default ratio of 80 gets a span of 0.0125 and also a spacing of 0.002. An 800 point wide view at 80 points per unit around the origin has an extent of 10, far above both floors, so its spacing stays 2.

When the zoom lock is on and the ratios are equal, the larger span still decides one spacing for both axes. Because each span already includes its own floor, the larger one satisfies both, and the shared spacing is resolvable on each axis. The price is that a window far out along x but near 0 along y may show few or no lines along y. I accept that, since a shared spacing is what the lock promises, and giving the axes different spacings would contradict the description of majorTickWidths.

Windows that are not finite should behave as they do now. With an infinite edge the step is infinity minus infinity, which is NaN. std::max over an initializer list replaces its candidate only when the comparison is true, so a NaN in the last position is ignored, and a NaN extent in the first position is kept. The order of the three values therefore matters, and I say so in a comment. evaluationLimits itself stays as it is, because it reports the window that is really evaluated; it only gains a remark that the edges can coincide.

A test should pin down the view without a size at the default ratio, expecting 0.002 on both axes. It should also cover the centre at 1e12 with ratio 1e7, checking that adding the spacing to the centre gives a larger number. A few ordinary windows should be compared with majorTickWidthForSpan of their plain extent, with the lock on and off, to show that the floors do not interfere there.

@@ -2,14 +2,44 @@
  * Maps between plane coordinates and view points through the stored view state, with scrollY as
  * minus the centre's plane y and view y growing downward. viewPoint and planePoint invert each
  * other. Zooming, panning, the evaluation window and the grid spacing are all derived from the
- * same state.
+ * same state. The grid spacing is kept positive and wide enough for plane coordinates to tell
+ * its lines apart, also for a view without a size and for a window far from the origin.
  */
 #include "graph2d/sampling/Viewport2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plotwise {
+
+namespace {
+
+// The least span a grid spacing is chosen for, in steps between neighbouring doubles. The spacing
+// is at least a tenth of the span, so major lines stay about ten steps apart or more.
+constexpr double minimumTickSpanSteps = 100.0;
+
+// The distance between neighbouring doubles at the edge of [low, high] farthest from 0, where
+// they lie widest apart.
+double coordinateStep(double low, double high) {
+    const double farthest = std::max(std::abs(low), std::abs(high));
+    return std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+}
+
+// The span to choose the grid spacing for: the extent of [low, high], but no less than one view
+// point and no less than the coordinates there resolve.
+//
+// Example: around 1e12 doubles are about 1.22e-4 apart. At 1e7 points per unit a window 800
+// points wide has no extent left there, and the span becomes about 0.0122.
+double tickSpan(double low, double high, double pixelUnitRatio) {
+    const double onePoint = 1.0 / pixelUnitRatio;
+    const double resolvable = minimumTickSpanSteps * coordinateStep(low, high);
+    // The extent comes first and the resolvable span last: std::max then keeps a NaN extent and
+    // passes over the NaN step of an infinite edge.
+    return std::max({high - low, onePoint, resolvable});
+}
+
+}  // namespace
 
 double Viewport2D::clampRatio(double ratio) {
     return std::clamp(ratio, minimumPixelUnitRatio, maximumPixelUnitRatio);
@@ -17,6 +47,9 @@
 
 // Example: span 37 gives log10 ≈ 1.568, so k = 1 and f ≈ 0.568, which lies between log10 2 and
 // log10 5 and yields 5. Span 1.5 has f ≈ 0.176 and yields 0.2.
+//
+// The spacing lies between a tenth and a quarter of the span; minimumTickSpanSteps relies on the
+// lower of these bounds.
 double Viewport2D::majorTickWidthForSpan(double span) {
     const double l = std::log10(span);
     const double k = std::floor(l);
@@ -62,7 +95,9 @@
 EvaluationLimits2D Viewport2D::evaluationLimits() const {
     const ViewState& v = state_;
     // Half the view in plane units on each side of the centre. A half width of 200 points at 80
-    // points per unit gives scrollX ± 2.5, and the y range is centred on −scrollY.
+    // points per unit gives scrollX ± 2.5, and the y range is centred on −scrollY. Far from the
+    // origin at a high ratio both edges can round to the same double; the window is reported as
+    // it is, and majorTickWidths allows for that.
     const double minx = v.scrollX - v.screenHalfWidth / v.pixelUnitRatioX;
     const double maxx = v.scrollX + v.screenHalfWidth / v.pixelUnitRatioX;
     const double miny = -v.screenHalfHeight / v.pixelUnitRatioY - v.scrollY;
@@ -98,10 +133,12 @@
 
 TickWidths Viewport2D::majorTickWidths() const {
     const EvaluationLimits2D limits = evaluationLimits();
-    const double spanX = limits.maxx - limits.minx;
-    const double spanY = limits.maxy - limits.miny;
+    // The plain extents, except where they are too small to give a usable spacing.
+    const double spanX = tickSpan(limits.minx, limits.maxx, state_.pixelUnitRatioX);
+    const double spanY = tickSpan(limits.miny, limits.maxy, state_.pixelUnitRatioY);
     // One shared spacing applies only when the ratios really are equal; otherwise each axis uses
-    // its own span.
+    // its own span. The larger span meets the lower limits of both axes, so the shared spacing is
+    // resolvable on each of them.
     if (lockAxisZoom_ && state_.pixelUnitRatioX == state_.pixelUnitRatioY) {
         const double both = majorTickWidthForSpan(std::max(spanX, spanY));
         return {both, both};
